A profile saved as UTF-16, as Windows editors can do, gives the fallback today even when the section and key are there. The lookup is meant to behave like the Windows profile functions, so a descriptor saved that way should not look as if its value were missing.

Profile text that starts with a UTF-16 byte order mark, little or big endian, should be searched like any other, with the value returned in UTF-8. Such text counts as UTF-16 throughout, even if single-byte lines follow the mark. The size limit still applies to the bytes as stored, and unmarked text gives the same results as before.

ProfileString knows one byte order mark, kUtf8Mark, and removes it so that a first section header still starts with '['. Any other text goes to UUtils::SplitLines as it is. SplitLines treats a NUL byte as the end of the text, which is reasonable for single-byte text. In UTF-16, however, every ASCII character carries a zero byte, so the text ends within its first character or just after it. The search then has no section header to find, and the caller gets `fallback`.

A small input shows this. The text "[A]", a line feed and "B=1" in little-endian UTF-16 starts with the bytes FF FE 5B 00 41 00. When I ask for section "A" and key "B" with the fallback "x", SplitLines sees FF FE 5B and stops at the 00. That one line starts with FF rather than '[', so the result is "x". Once the text is converted first, the loop receives "[A]" and "B=1", and the result is "1". The update check reads the "Version" key of its "APPLICATION" section through ReadProfileString, so a UTF-16 descriptor currently looks like one that has no version.

I want to convert the text once, before the line loop, and leave the search itself alone. The alternative is to make the trimming, the header test and the key comparison work on 16-bit units, which would duplicate every parsing rule for a second character type. Dropping the zero bytes would be shorter, but it would corrupt any character outside ASCII. UTF-8 is the natural target because the function already accepts UTF-8 text with a mark and returns a std::string. The delimiters are ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them.

The decision rests on the mark alone. Guessing the encoding from zero bytes could change results for unmarked text, whereas FF FE or FE FF at the start is a clear statement. There is one visible consequence. A single-byte text that happens to begin with those two bytes and has a valid section on a later line can yield its value today, but it will now be decoded as UTF-16 and most likely give the fallback. I accept that, because such a start is hardly a sensible beginning for an INI file. The UTF-8 mark is tested only when neither UTF-16 mark matches, so its handling stays as it is.

The decoder needs rules for malformed input, since the text comes from a file. A high surrogate followed by a low one forms a single code point: D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is still valid UTF-8 and the remaining lines can still be searched. An odd last byte is half a unit and is dropped. The partner is looked up only if both of its bytes are within the text. A U+0000 unit becomes a NUL byte, which still ends the text in SplitLines.

The size check stays ahead of the conversion, so kMaxProfileBytes keeps counting the bytes passed in. The converted text can be longer than its source, because a unit of two bytes may need three in UTF-8, but that growth is bounded and needs no second check. Lifetime matters more: `text` is a view, so the converted string has to be declared outside the branch and live until the function returns. The result is an owned string, so nothing refers to the buffer afterwards.

Section and key names are still compared byte by byte apart from ASCII case. A caller looking for a non-ASCII name in a UTF-16 profile therefore has to pass it in UTF-8. ReadProfileString should need no change of its own, because it hands the bytes it loads to ProfileString. That also preserves the fuzzer's requirement that both functions agree on the same text.

Tests should pin down the example above in both byte orders, and a value such as "ü" (FC 00 in little endian) coming back as C3 BC. They should also cover a surrogate pair, a lone surrogate, a trailing odd byte and a text that consists of the mark alone, which gives the fallback. A marked text one byte over kMaxProfileBytes should still give the fallback, and the existing UTF-8 mark cases should pass as they are.

@@ -3,7 +3,8 @@
  * section is the one asked for. ReadProfileString loads at most one byte more than
  * kMaxProfileBytes from the file and hands the text to ProfileString, which gives up on anything
  * longer, so the size rule is checked in one place. Both return `fallback` instead of throwing,
- * for a missing key as for an unreadable file.
+ * for a missing key as for an unreadable file. Text that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 before the pass, so its names are compared and its value returned as UTF-8.
  */
 #include "update/ProfileFile.h"
 
@@ -18,12 +19,48 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Example: "  2.02\t" gives "2.02"; a text of blanks only gives an empty view.
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the UTF-8 bytes of one code point: a lead byte and up to three that continue it.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  out += static_cast<char>(kLeads[tails] | (c >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// `bytes` is UTF-16 text without its mark. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // Only a matching pair of the same quote character is removed: "\"2.02\"" gives 2.02, while
@@ -41,8 +78,16 @@
 std::string ProfileString(std::string_view text, std::string_view section, std::string_view key,
                           const std::string& fallback) {
   if (text.size() > kMaxProfileBytes) return fallback;
-  // A leading kUtf8Mark is dropped so that a first section header still starts with '['.
-  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  // Owns the UTF-8 form of a UTF-16 text, which `text` then views until the function returns.
+  std::string converted;
+  const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    converted = Utf8FromUtf16(text.substr(mark.size()), mark == kUtf16BigMark);
+    text = converted;
+  } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    // A leading kUtf8Mark is dropped so that a first section header still starts with '['.
+    text.remove_prefix(kUtf8Mark.size());
+  }
   bool inside = false;
   for (const std::string& raw : UUtils::SplitLines(text)) {
     const std::string_view line = Trim(raw);
